Cutting an already reduced sample file into half-waves with `extractHalfPeriods` does less than `extractHalfPeriodsFromRecording`. It reports no progress to the host, reads on after the temporary folder is full, and leaves the asymmetry unmeasured, although the writer has gathered what it needs.

Please bring it level on these three points. Both forms should also return the scratch write status, not success, when a failed scratch write is known once the final lengths are handed over. A `PeriodRun` that is filled again must not keep the asymmetry of its previous stream. The period stream's bytes must stay the same.

Both functions feed 8-bit samples through the same `PeriodCut`, so the stream they produce comes from the same cutter and writer. What differs is the work around the cutting. The recording form checks `scratchWriteFailed` after each block, and at the end it fills `run.asymmetry` and sets `run.asymmetryKnown`. The loop in `extractHalfPeriods` reads, pushes and, after a zero-length read, finishes and closes the input.

The asymmetry is the clearest gap. The writer inside `PeriodCut` adds up `lengthSums` and `lengthCounts` as it writes, whichever function drives it. `extractHalfPeriods` ignores those totals, so a fresh run stays at `asymmetryKnown` false and the balancing stage probably has to read the whole stream again. The one-pass form is checked against this staged form, so it helps if both leave the run in the same state.

I want `PeriodCut::finish` to store the asymmetry itself. It already holds the run and the writer, and it is where the totals become final. Copying the two assignments into `extractHalfPeriods` would also work, but it keeps the arrangement that let the two functions drift apart. With the assignments in `finish`, a caller that completes a cut gets the measurement without having to remember it.

Take a stream whose lengths average 10 at even offsets and 6 at odd offsets. The asymmetry is half of 10 minus 6 plus 1, truncated, which is 2. Today `extractHalfPeriods` leaves a fresh run with `asymmetry` 0 and `asymmetryKnown` false. Afterwards it leaves 2 and true, as the recording form does. If one side has no lengths at all, `asymmetryOf` gives 0, and that is still a known result.

Once the asymmetry is stored in the run, a stale value becomes a risk. If a `PeriodRun` is filled a second time and that pass stops on a write error, the known flag of the first pass would still stand beside a new, incomplete stream. `startPeriodStream` is the right place to clear it, because both forms go through it and it already replaces `run.periods` and resets the timeline. I clear the two fields only after the scratch file has been created, so a run whose file could not be made still has its old stream and the value that matches it.

For the full temporary folder, I put the same test inside the staged loop, after each push, and return `kScratchWriteFailed`. There is also a moment that neither loop covers: `finish` flushes the lengths the writer still holds, and that write can be the one that fails. So `finish` now takes the context and returns a status, and both callers pass a failure on. It still sends the envelope before the check, so a host that draws it gets it in that case as it does now. The asymmetry is stored only when the check passes.

This check only sees failures the streams already know about. `ByteStream` has a buffer of its own, so a few last bytes may reach the disk later, and the check of the scratch files at the end of the run has to catch those. I could call `sync` to force them out, but that would make every conversion wait for the disk to cover a rare case, so I leave it out.

Progress needs a small helper, because `reportReadProgress` takes an `AudioReader` and the staged form has only a byte stream. I take the stream's size before seeking to its start, then report the read position divided by that size after each block. If a read brings the position to 50000 in a stream of 100000 bytes, the host hears 0.5, and the last block gives 1.0. Today it hears no progress from this function. The helper does nothing without a host or when the size is not positive, so an odd stream cannot cause a division by zero. An empty input never reaches the call, since the first read returns 0.

When a write fails, `extractHalfPeriods` returns without closing its input. The recording form already does the same inside its loop, and the run closes every open stream when it ends, so I see no need for separate cleanup. The new status is one more value this function can return besides the scratch creation errors. Code that compares the result with `kContinue` handles it as it stands.

A test should cut the same samples both ways and compare `asymmetry` and `asymmetryKnown` along with the bytes. Another should record the fractions sent to the host by `extractHalfPeriods` and check that they never decrease and end at 1.0. A third could fill one run twice, with signals of different asymmetry, and expect the second value. A failing scratch write is harder to arrange, but where it can be done, both forms should return `kScratchWriteFailed` and leave `asymmetryKnown` false.

@@ -115,15 +115,26 @@
 
 namespace {
 
-// The period file, with the timeline reset for the recording's samples.
+// The period file, with the timeline reset for the recording's samples and the asymmetry not
+// known yet.
 StatusCode startPeriodStream(ConversionContext& ctx, signal::PeriodRun& run) {
   StatusCode r = createScratchFile(ctx, signal::kPeriodFile, run.periods);
   if (r != status::kContinue) return r;
+  // A run filled before still holds the asymmetry of its previous stream.
+  run.asymmetryKnown = false;
+  run.asymmetry = 0;
   // The closing report of a failed run tells the decoder's place in this file.
   ctx.scratch = run.periods;
   // The reduction starts 4 bytes into the sample data.
   run.timeline->reset(ctx.sampleRate, ctx.bytesPerSample > 0 ? 4 / ctx.bytesPerSample : 0);
   return status::kContinue;
+}
+
+// Tells the host how much of a file of reduced samples has been cut, as reportReadProgress does
+// for a recording.
+void reportCutProgress(ConversionHost* host, std::int64_t done, std::int64_t total) {
+  if (host == nullptr || total <= 0) return;
+  host->progress(static_cast<double>(done) / static_cast<double>(total));
 }
 
 // Where the final 8-bit samples go, in order, once the period stream is started: the
@@ -140,9 +151,16 @@
     if (metered) envelope.push(samples, count);
     cutter.push(samples, count);
   }
-  void finish(ConversionHost* host) {
+  // At the end of the samples: the lengths still held go to the stream, and the asymmetry
+  // measured on the way goes to the run, so that balancing need not read the stream again.
+  // 0, or -57 when a scratch write failed; the asymmetry then stays unknown.
+  StatusCode finish(ConversionContext& ctx) {
     writer.flush();
-    if (metered) envelope.send(host);
+    if (metered) envelope.send(ctx.host);
+    if (scratchWriteFailed(ctx)) return status::kScratchWriteFailed;
+    run.asymmetry = asymmetryOf(writer.lengthSums, writer.lengthCounts);
+    run.asymmetryKnown = true;
+    return status::kContinue;
   }
 
   signal::PeriodRun& run;
@@ -162,13 +180,18 @@
   PeriodCut cut(ctx, run);
 
   std::vector<std::uint8_t> buffer(kChunk);
+  const std::int64_t total = samples.size();
   samples.seek(0);
   for (;;) {
     std::size_t got = samples.read(buffer.data(), buffer.size());
     if (got == 0) break;
     cut.push(buffer.data(), got);
-  }
-  cut.finish(ctx.host);
+    reportCutProgress(ctx.host, samples.tell(), total);
+    // Nothing is gained by cutting on into a full temporary folder.
+    if (scratchWriteFailed(ctx)) return status::kScratchWriteFailed;
+  }
+  r = cut.finish(ctx);
+  if (r != status::kContinue) return r;
   samples.close();
   return status::kContinue;
 }
@@ -200,9 +223,8 @@
     if (scratchWriteFailed(ctx)) return status::kScratchWriteFailed;
     if (got < reduced.size()) break;
   }
-  cut.finish(ctx.host);
-  run.asymmetry = asymmetryOf(cut.writer.lengthSums, cut.writer.lengthCounts);
-  run.asymmetryKnown = true;
+  r = cut.finish(ctx);
+  if (r != status::kContinue) return r;
   reader = signal::AudioReader();  // libsndfile lets go of the stream before it closes
   ctx.input->close();
   return status::kContinue;
